The busy dialog's warning table is kept in step with the result codes by hand only. If a failure code between Done and TooLarge loses its row, the dialog closes silently and the user never learns that the operation failed. A code listed twice shows only its first text, and a row can be written with no text at all. Make the build fail, with a readable message, in each of these cases, and also when Done, ReadFailed or TooLarge gets a row. Texts, titles and lookup results must stay as they are.

The table kWarnings pairs a Code with a Warning, and warningOf hands out a pointer into it, or null when the code has no row. Null is a legitimate answer: the comment at the top says that Done, ReadFailed and TooLarge are deliberately missing, so the dialog closes without a warning of its own. The trouble is that a row forgotten by mistake gives exactly the same null. The caller in the progress bar tests the pointer and shows a warning only when there is one, so a lost row turns a failure into a silent close.

The other two mistakes are just as quiet. The comment above the table already admits that if a code is listed twice, only its first row is ever found, so a corrected text placed in a second row has no effect. Entry and Warning are also plain aggregates, so a row such as {WriteFailed, {Texts::TitleAttention}} is valid C++ and leaves text as a null pointer. Some compilers may warn about the missing initializer, but nothing in the table itself forbids it.

All the facts needed to catch this are constants. The codes are enumerators, the titles are inline constexpr arrays and the texts are string literals, so kWarnings can become constexpr instead of const. It keeps static storage, which means the pointers into it stay valid for the whole run as the comment promises. With a constexpr table, a static_assert can inspect the rows, and a mistake stops the build of this very source file. A runtime assertion would be weaker, because it fires only when somebody runs the program. Returning a general warning for codes without a row would be wrong, because it would also change what callers get for codes that are meant to be silent.

I state the intended silence once, in closesSilently, which is true for Done, ReadFailed and TooLarge. rowsFor counts the rows of one code, and rowsMatchCodes walks from Done to TooLarge, expecting zero rows for a silent code and exactly one for any other. A single count therefore covers the missing row, the duplicate row and the row that should not exist. The null text is a separate mistake with a separate remedy, so rowsHaveTexts gets its own static_assert and its own message. I write plain loops because the file's headers already depend on C++17 through inline constexpr, and the standard counting algorithms become constexpr only in C++20.

Take WriteFailed, which is 12. With its row deleted, the present code compiles, and looking up 12 gives null. Under the new code rowsFor(12) is 0 where 1 is expected, so rowsMatchCodes returns false and compilation stops. With the row present twice, the present code compiles and uses the first one, while the new count is 2 and the build stops again. For ReadFailed, which is 14, the count is 0 and 0 is expected, so the table as it stands passes.

WriteFailed and RewriteFailed carry the same text, and that has to remain allowed, so I compare codes and never texts. The walk relies on the codes being consecutive from Done, which is 0, to TooLarge, which is 15; a gap in the numbering would be reported as a missing row. It also ends at TooLarge, so a code appended after it is checked only once the upper bound moves. C++17 offers no way to ask an enumeration for its last value, so I say this in the comment beside the loop rather than let the check look more complete than it is.

No row changes its code, title or text, so a lookup gives the same warning as before, and the existing comparison with the SubscribeFailed text should hold without any change. The static assertions are themselves the test of the table, and a runtime test would only repeat them. What is worth trying by hand is removing a row, doubling one and dropping a text, to see that each stops the build with the right message. The comments about duplicates and about the table's contents need to follow, since a duplicate can no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Maps busy-dialog result codes to the warning shown before the dialog closes. A fixed table pairs
  * each failure code with the attention title and a Russian text. warningOf searches the table
  * linearly and hands out a pointer into it. Codes missing from the table, among them Done,
- * ReadFailed and TooLarge, give null, so the dialog closes without a warning of its own.
+ * ReadFailed and TooLarge, give null, so the dialog closes without a warning of its own. The
+ * table is compared with the codes at compile time, so a forgotten or doubled row stops the build.
  */
 #include "busyresults.h"
 
@@ -13,15 +14,16 @@
 
 namespace BusyResult {
 namespace {
-// One row of the table: the code, and the title and text the dialog shows for it.
+// One row of the table: the code, and the title and text the dialog shows for it. A row without
+// a text does not compile, see rowsHaveTexts.
 struct Entry {
     Code code;
     Warning warning;
 };
 
 // Static storage, so the pointers warningOf returns stay valid for the whole run. Row order does
-// not matter; if a code were listed twice, only its first row would ever be found.
-const Entry kWarnings[] = {
+// not matter; a code listed twice is refused by the checks below the table.
+constexpr Entry kWarnings[] = {
     {AutoConnectNotFound,
      {Texts::TitleAttention, "Не удалось автоматически подключиться к серверу. Проверьте, запущен ли сервер, "
                              "доступны ли IP адрес и порт, и попробуйте вручную."}},
@@ -49,6 +51,43 @@
     {WriteFailed, {Texts::TitleAttention, "Не удалось сохранить файл конфигурации."}},
     {RewriteFailed, {Texts::TitleAttention, "Не удалось сохранить файл конфигурации."}},
 };
+
+// Codes that have no row on purpose: success, and the failures the window explains itself.
+constexpr bool closesSilently(int code)
+{
+    return code == Done || code == ReadFailed || code == TooLarge;
+}
+
+constexpr int rowsFor(int code)
+{
+    int rows = 0;
+    for (const Entry& entry : kWarnings)
+        rows += entry.code == code ? 1 : 0;
+    return rows;
+}
+
+// Walks the consecutive codes from the first to the last one. A code added after TooLarge has to
+// become the upper bound here.
+constexpr bool rowsMatchCodes()
+{
+    for (int code = Done; code <= TooLarge; ++code) {
+        if (rowsFor(code) != (closesSilently(code) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const Entry& entry : kWarnings) {
+        if (entry.warning.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "kWarnings needs one row per failure code and none for the silent codes");
+static_assert(rowsHaveTexts(), "every row of kWarnings needs a text");
 }
 
 const Warning* warningOf(int code)
